The SQLite component tests say too little about transactions. The transaction check rolls back one posted update and reads a single amount back. No test commits, rolls back an inserted or deleted row, closes a connection with a transaction open, or uses two connections to one catalogue. A fault there could lose or keep a user's edits unnoticed.

Please cover those cases for edits posted through a query, including what a query shows once it is read again after a rollback. The missing-catalogue check should also stand as a test of its own. Existing checks must remain.

The transaction check I start from posts one change through `q`, calls `RollbackTrans`, confirms that `InTransaction` is false and reads `Importe` of client 2 back as `2,5`. That is a sound check, but it covers an update and one way of ending a transaction. It says nothing about `CommitTrans`, nor about an inserted or a deleted row.

The weakness matters because a write-back that takes part in a transaction can go wrong in both directions. A rollback that misses a row leaves an edit the user gave up, and a commit that does not really commit loses one the user wanted. A test that reads one amount after one rollback sees only a small part of the first fault and none of the second.

The second limit is in `Rows`. It always sets its query on the fixture's `connection`, so a test can only look at the table through the connection that made the edits. That is too weak for a commit, because the connection that wrote the rows would also show them uncommitted. It is also unusable once that connection is closed.

I therefore give `Rows` an overload that takes the connection to read through, and keep the one-argument form as a call to it with `connection`. Existing calls keep their text and meaning. A default argument cannot do this, because a non-static member such as `connection` is not allowed there, and a pointer with a null default would put a special case inside the helper.

Each new transaction test needs the same starting query and the same edits, so the fixture gets them once. `OpenClients` opens `SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo` on a given connection, and `EditClients` makes one edit of each kind: it renames client 1, deletes client 6 and inserts client 7. The ordering matters, because `First` and `Last` then land on known rows.

The expected texts are two constants. The untouched table reads `1|C1` to `6|C6`, one client per line. After the edits the first line is `1|Uno`, the line for client 6 is gone and the last line is `7|Siete`. Comparing the whole list catches a partial commit or rollback, for example one that restores the renamed client but forgets the deleted one.

For the commit, the test opens a second connection to `EMPRESA1`, begins a transaction on the first and makes the edits. From what I know of the program, connections of one process to the same catalogue share a handle and its transaction, and they see each other's uncommitted rows without waiting. So the second connection already reads the edited list before `CommitTrans`. Reading it only afterwards would leave that rule unchecked.

The commit test then closes the first connection and reads through the second again. `Close` gives up an open transaction, so this step separates a real commit from one that merely reports success. With a working commit the list still ends in `7|Siete`; if the transaction were still open, closing would bring back `6|C6`.

The rollback test makes the same three edits and expects the untouched list. It then calls `Requery`, which runs the statement again and stands on the first row, so I expect six records, `RecNo` 1 and the name `C1`. I deliberately do not assert what the query holds between the rollback and `Requery`, because I know of no promise about it. Making the edits once more, this time without a transaction, shows that the reread rows can still be written back.

The existing parameter query gets the same treatment in a smaller form. Before, its last check is the `2,5` that `Rows` reads with a query of its own, so it tells us nothing about `q` itself, whose posted value was rolled back. With `Requery` the statement runs again for client 2, and `Fields(1)` has to give 2.5. That also pins down that the parameter value goes with the repeated statement.

Closing with a transaction open is a separate case, because there the caller never says rollback. The component closes its attached queries first and gives the transaction up. The test checks that `q` is no longer active and that the second connection reads the untouched list. It then opens both again and expects `C1` in the first row, so the same objects remain usable.

The last transaction case nests the two connections. The first begins, then the second begins, edits through its query and commits. Since only the outermost commit counts, the first must still be in a transaction, and its rollback must undo rows that the second connection considered committed. I do not assert the number that `BeginTrans` returns, as the effect on the table is what a caller relies on.

The missing catalogue has nothing to do with identities, decimals or transactions, yet its lines sit at the end of that test. I give them a test of their own with the same two checks, so a failure carries a fitting name. The comment in `SetUp` points at "the last test", which is a fragile reference in a growing file, so it now gives the test's name. `SetUp` also uses the new `Connect` helper, which keeps the connection text for `EMPRESA1` in one place.

Lifetimes need some care. `dir` is declared before `connection` so that the files are released before the directory goes, and the constants after `connection` do not disturb that. The second connection is a local of the test, so it is destroyed before the fixture's members. Each query is declared after the second connection, so it goes before the connection it may be attached to. The opening comment, which says that `Rows` uses the same connection, has to mention the second one as well.

@@ -3,7 +3,8 @@
  * dialect, and checks that edits made through a query reach the table. Set-up creates the database
  * EMPRESA1 in a temporary directory through a connection to master, then connects to it and fills
  * six clients. The tests edit through queries and read the result back with Rows, which uses the
- * same connection.
+ * same connection unless the test names another. The transaction tests open a second connection to
+ * EMPRESA1: within one process both share the engine's transaction.
  */
 #include "platform/db/TADOQuery.h"
 #include "platform/db/sqlite/SqlDates.h"
@@ -27,11 +28,10 @@
         TADOConnection master;
         master.SetConnectionString(Text(QStringLiteral("master")));
         master.Open();
-        // A catalogue has to exist before a connection can open it; the last test shows the
-        // failure for one that does not.
+        // A catalogue has to exist before a connection can open it; the test
+        // AMissingCatalogueIsNamedInTheError shows the failure for one that does not.
         master.Execute(QStringLiteral("CREATE DATABASE EMPRESA1"));
-        connection.SetConnectionString(Text(QStringLiteral("EMPRESA1")));
-        connection.Open();
+        Connect(connection);
         // Created with the dbo prefix but used without it later on: both spellings must reach the
         // same table.
         connection.Execute(QStringLiteral(
@@ -53,11 +53,20 @@
                               "Initial Catalog=%1;Data Source=%2;Application Name=").arg(catalog, dir.path());
     }
 
-    // Rows of a statement as "a|b" lines, read through a query of its own.
-    QString Rows(const QString& sql)
+    // Opens a connection on the catalogue that SetUp creates.
+    void Connect(TADOConnection& target) const
+    {
+        target.SetConnectionString(Text(QStringLiteral("EMPRESA1")));
+        target.Open();
+    }
+
+    // Rows of a statement as "a|b" lines, read through a query of its own: on the connection of the
+    // fixture, or on the one given.
+    QString Rows(const QString& sql) { return Rows(connection, sql); }
+    static QString Rows(TADOConnection& source, const QString& sql)
     {
         TADOQuery q;
-        q.SetConnection(&connection);
+        q.SetConnection(&source);
         q.SQL().SetText(sql);
         q.Open();
         QStringList rows;
@@ -70,6 +79,30 @@
         return rows.join(u'\n');
     }
 
+    // Opens a query on the six clients in the order of their codes.
+    void OpenClients(TADOQuery& q, TADOConnection& source) const
+    {
+        q.SetConnection(&source);
+        q.SQL().SetText(ClientSql);
+        q.Open();
+    }
+
+    // Posts one edit of each kind through a query opened by OpenClients: client 1 is renamed,
+    // client 6 deleted and client 7 inserted.
+    static void EditClients(TADOQuery& q)
+    {
+        q.First();
+        q.Edit();
+        q.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Uno"));
+        q.Post();
+        q.Last();
+        q.Delete();
+        q.Append();
+        q.FieldByName(QStringLiteral("Codigo"))->SetAsInteger(7);
+        q.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Siete"));
+        q.Post();
+    }
+
     // Gives the message of the exception thrown, or an empty string when the call succeeds, so a
     // test can compare either outcome.
     template <typename F>
@@ -87,6 +120,11 @@
     // database files when the directory is removed.
     QTemporaryDir dir;
     TADOConnection connection;
+
+    // What ClientSql reads as SetUp leaves the table, and once EditClients has run.
+    const QString ClientSql = QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo");
+    const QString Untouched = QStringLiteral("1|C1\n2|C2\n3|C3\n4|C4\n5|C5\n6|C6");
+    const QString Edited = QStringLiteral("1|Uno\n2|C2\n3|C3\n4|C4\n5|C5\n7|Siete");
 };
 
 TEST_F(ADOSqlite, ARowOfTheLastBlockIsPostedAndWrittenBack)
@@ -175,7 +213,88 @@
     connection.RollbackTrans();
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Rows(QStringLiteral("SELECT Importe FROM CLIENTE WHERE Codigo = 2")), QStringLiteral("2,5"));
-
+    // Read again, with the same parameter, the query shows the value of the table too.
+    q.Requery();
+    EXPECT_DOUBLE_EQ(q.Fields(1)->AsFloat(), 2.5);
+}
+
+TEST_F(ADOSqlite, ACommitKeepsTheEditsOfAQuery)
+{
+    TADOConnection other;
+    Connect(other);
+    TADOQuery q;
+    OpenClients(q, connection);
+
+    connection.BeginTrans();
+    EditClients(q);
+    // The second connection sees the rows before they are committed, and without waiting.
+    EXPECT_EQ(Rows(other, ClientSql), Edited);
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    // Closing gives up an open transaction, so only rows really committed outlive it.
+    connection.Close();
+    EXPECT_EQ(Rows(other, ClientSql), Edited);
+}
+
+TEST_F(ADOSqlite, ARollbackUndoesEachKindOfEdit)
+{
+    TADOQuery q;
+    OpenClients(q, connection);
+
+    connection.BeginTrans();
+    EditClients(q);
+    EXPECT_EQ(Rows(ClientSql), Edited);
+    connection.RollbackTrans();
+    EXPECT_EQ(Rows(ClientSql), Untouched);
+
+    q.Requery();
+    EXPECT_EQ(q.RecordCount(), 6);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("C1"));
+    // The rows read again can be edited like the first ones, here without a transaction.
+    EditClients(q);
+    EXPECT_EQ(Rows(ClientSql), Edited);
+}
+
+TEST_F(ADOSqlite, ClosingTheConnectionGivesUpItsTransaction)
+{
+    TADOConnection other;
+    Connect(other);
+    TADOQuery q;
+    OpenClients(q, connection);
+
+    connection.BeginTrans();
+    EditClients(q);
+    connection.Close();
+    // The query goes down with its connection, and nobody had to ask for the rollback.
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Rows(other, ClientSql), Untouched);
+
+    connection.Open();
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("C1"));
+}
+
+TEST_F(ADOSqlite, TheOutermostTransactionDecidesForBothConnections)
+{
+    TADOConnection other;
+    Connect(other);
+    TADOQuery q;
+    OpenClients(q, other);
+
+    connection.BeginTrans();
+    other.BeginTrans();
+    EditClients(q);
+    // An inner commit: the transaction of the first connection is still open around it.
+    other.CommitTrans();
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Rows(ClientSql), Edited);
+    connection.RollbackTrans();
+    EXPECT_EQ(Rows(other, ClientSql), Untouched);
+}
+
+TEST_F(ADOSqlite, AMissingCatalogueIsNamedInTheError)
+{
     TADOConnection missing;
     missing.SetConnectionString(Text(QStringLiteral("NOEXISTE")));
     // The message has to name the missing catalogue; the rest of its wording is left open.
